The settings tests exercise only part of what Settings.h promises. The environment is loaded with just ACADEMY_SERVER_BASE or ACADEMY_DEBUG set, so a known key that a source skips or mixes up with another would go unnoticed. Please cover every known key from both the settings file and the environment, without the signing key's value reaching the log. Also cover that loading the environment leaves a file's channel alone, that a misspelt key is not stored, that an unreadable boolean's text is kept, and that absent keys and near-miss boolean words give the caller's default.

Settings.h names twelve known keys and says that LoadEnvironment reads an ACADEMY_ variable for every one of them. The present tests set ACADEMY_SERVER_BASE before one LoadEnvironment call and ACADEMY_DEBUG before another. If the loader skipped read_timeout, or stored ad_load_seconds under ad_seconds, these two calls would still give the expected answers. The program would then quietly run with a default, which is hard to trace back to a settings key.

The most direct remedy is a test that gives each known key a value through both sources and reads it back. I keep a table local to that test, as the boolean test already does with its cases array. Each row holds the key constant, the full variable name and a value. Writing the variable names out matters: if the test upper-cased the key itself, it would repeat the rule it is meant to check, and a wrong rule could pass on both sides.

The values all differ from one another for the same reason. With connect_timeout set to 11 and read_timeout set to 12, a loader that swapped the two would return 12 where the test expects 11. If both were 10, the swap would stay hidden. The debug row needs a word that GetBool knows, so it uses "yes", because any other text would rightly cause a boolean warning. The other values are plain samples, since the header describes no validation for those keys.

I use two separate Settings objects, one for the file and one for the environment. With a single object, a key missing from the environment loader would still return the value left there by the file, and the test would pass for the wrong reason. The file stream sits in its own block so that it is closed before LoadFile opens the file. A LogCapture covers both loads, and it must hold neither "unknown key" nor "is not a boolean". Its lines must not contain the sample signing key either, because the header promises that secrets are never logged.

The first test shows that the environment overrides server_base, but it does not look at a key that the environment leaves out. The file gives channel the value "store", and that is checked only before LoadEnvironment runs. A loader that wrote an empty text for each missing variable would pass today. Reading channel again after the call closes that hole: the expected answer is still "store", while such a loader would return an empty text. I unset ACADEMY_CHANNEL first, so that a variable in the developer's own shell cannot decide the result.

In the test of warnings, the value kept for debug = "maybe" is checked only through GetBool, with both defaults. Those two checks would also pass if LoadFile dropped the text altogether, because an absent key gives the default as well. The header says that the text is kept, so I read it back with GetString and expect "maybe". Beside it I check that the misspelt signing_kee has no stored value, since an unknown key is documented as ignored. A warning alone does not show that the value was left out.

The environment half of that test checks the warning for "perhaps" and then stops. I ask GetBool again with both defaults, so that false gives false and true gives true. I do not pin the stored text there, because the header's description of LoadEnvironment promises only the same warning as LoadFile. Whether the old text or the new one is held, GetBool has to fall back to the caller's default.

The last gap is in the boolean words. The existing loop passes the opposite default, so it proves that each accepted word is recognised, but it says nothing about texts that only resemble one. If GetBool compared prefixes, "10" would read as true because it starts with "1", and the loop would not notice. The new test sets "10" and expects false with a false default and true with a true default. It does the same for "2", "y", "yess", "tru" and "of". A fixed answer of either kind fails one of the two checks.

The same test starts with an empty Settings object, so it can also cover absent keys. Get has no value, GetBool gives back either default, and GetString returns the fallback passed to it. Nothing is loaded from the environment there, so the outcome does not depend on the machine.

One side effect deserves a thought. The test of all known keys leaves their variables unset afterwards, just as the present tests do with theirs. Another test in the same process that relied on an inherited ACADEMY_ variable would notice, but tests probably set values directly, as the comment on Instance suggests. The program itself needs no change, because every expectation follows from what the header documents.

@@ -26,12 +26,15 @@
   engine::LogCapture capture;
   ASSERT_TRUE(s.LoadFile(file));
   EXPECT_EQ(s.GetString(Settings::kChannel), "store");
+  ::unsetenv("ACADEMY_CHANNEL");
   ::setenv("ACADEMY_SERVER_BASE", "https://b.example", 1);
   s.LoadEnvironment();
   ::unsetenv("ACADEMY_SERVER_BASE");
   // The variable is already unset here, so the value comes from what LoadEnvironment stored, not
   // from a fresh lookup.
   EXPECT_EQ(s.GetString(Settings::kServerBase), "https://b.example");
+  // A key the environment does not give keeps the file's value.
+  EXPECT_EQ(s.GetString(Settings::kChannel), "store");
   s.Set(Settings::kServerBase, "https://c.example");  // a command-line option
   EXPECT_EQ(s.GetString(Settings::kServerBase), "https://c.example");
   EXPECT_FALSE(s.GetBool(Settings::kDebug));
@@ -69,6 +72,9 @@
   // pass by chance.
   EXPECT_FALSE(s.GetBool(Settings::kDebug, false));
   EXPECT_TRUE(s.GetBool(Settings::kDebug, true));
+  // The unreadable text itself is kept, while a misspelt key is not stored at all.
+  EXPECT_EQ(s.GetString(Settings::kDebug), "maybe");
+  EXPECT_FALSE(s.Get("signing_kee").has_value());
   for (auto& line : capture.Lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
   capture.Clear();
@@ -76,6 +82,53 @@
   s.LoadEnvironment();
   ::unsetenv("ACADEMY_DEBUG");
   EXPECT_TRUE(capture.Contains("ACADEMY_DEBUG = \"perhaps\" is not a boolean"));
+  EXPECT_FALSE(s.GetBool(Settings::kDebug, false));
+  EXPECT_TRUE(s.GetBool(Settings::kDebug, true));
+}
+
+TEST(SettingsTest, EveryKnownKeyIsReadFromTheFileAndFromTheEnvironment) {
+  struct KnownKey {
+    const char* key;
+    const char* variable;
+    const char* value;
+  };
+  // The variables are spelled out instead of being made from the keys, and no two values are alike,
+  // so a value that lands under another key fails.
+  const KnownKey known_keys[] = {
+      {Settings::kServerBase, "ACADEMY_SERVER_BASE", "sample-server-base"},
+      {Settings::kCaFile, "ACADEMY_CA_FILE", "sample-ca-file"},
+      {Settings::kSigningKey, "ACADEMY_SIGNING_KEY", "sample-signing-key"},
+      {Settings::kChannel, "ACADEMY_CHANNEL", "sample-channel"},
+      {Settings::kDataDir, "ACADEMY_DATA_DIR", "sample-data-dir"},
+      {Settings::kDebug, "ACADEMY_DEBUG", "yes"},
+      {Settings::kConnectTimeout, "ACADEMY_CONNECT_TIMEOUT", "11"},
+      {Settings::kReadTimeout, "ACADEMY_READ_TIMEOUT", "12"},
+      {Settings::kBehaviorLogLimit, "ACADEMY_BEHAVIOR_LOG_LIMIT", "13"},
+      {Settings::kAdMode, "ACADEMY_AD_MODE", "instant"},
+      {Settings::kAdSeconds, "ACADEMY_AD_SECONDS", "14"},
+      {Settings::kAdLoadSeconds, "ACADEMY_AD_LOAD_SECONDS", "15"},
+  };
+  auto file = std::filesystem::temp_directory_path() / "academy-settings-known-keys-test.conf";
+  {
+    std::ofstream out(file);
+    for (const auto& known : known_keys) out << known.key << " = " << known.value << "\n";
+  }
+  // Two objects, so a key that one source misses is not filled in by the other.
+  Settings from_file;
+  Settings from_environment;
+  engine::LogCapture capture;
+  ASSERT_TRUE(from_file.LoadFile(file));
+  std::filesystem::remove(file);
+  for (const auto& known : known_keys) ::setenv(known.variable, known.value, 1);
+  from_environment.LoadEnvironment();
+  for (const auto& known : known_keys) {
+    ::unsetenv(known.variable);
+    EXPECT_EQ(from_file.GetString(known.key), known.value) << known.key;
+    EXPECT_EQ(from_environment.GetString(known.key), known.value) << known.key;
+  }
+  EXPECT_FALSE(capture.Contains("unknown key"));
+  EXPECT_FALSE(capture.Contains("is not a boolean"));
+  EXPECT_FALSE(capture.Contains("sample-signing-key"));
 }
 
 TEST(SettingsTest, BooleansReadTheUsualWordsInAnyCase) {
@@ -89,3 +142,17 @@
     EXPECT_EQ(s.GetBool(Settings::kDebug, !value), value) << text;
   }
 }
+
+TEST(SettingsTest, AbsentKeysAndOtherTextsGiveTheDefault) {
+  Settings s;
+  EXPECT_FALSE(s.Get(Settings::kDebug).has_value());
+  EXPECT_FALSE(s.GetBool(Settings::kDebug, false));
+  EXPECT_TRUE(s.GetBool(Settings::kDebug, true));
+  EXPECT_EQ(s.GetString(Settings::kChannel, "fallback"), "fallback");
+  // Texts close to a known word, which a comparison of beginnings or of numbers would accept.
+  for (const char* text : {"2", "10", "y", "yess", "tru", "of"}) {
+    s.Set(Settings::kDebug, text);
+    EXPECT_FALSE(s.GetBool(Settings::kDebug, false)) << text;
+    EXPECT_TRUE(s.GetBool(Settings::kDebug, true)) << text;
+  }
+}
